The result set tests check sorting and filtering almost entirely apart. When a filter is set or taken away over a sorted result, only the row count is checked, so rows coming back in the wrong order would pass. No test covers an empty sort order, a bookmark used while a filter hides rows, or reaching rows by their position in the view. Please pin these down, including a filter that hides every row, so that a change to the view logic cannot quietly show windows the wrong row. No existing check should be weakened.

I start with what the present checks prove about sort and filter together. In `sortAndFilter`, the result is sorted by `Adi ASC` and walked once, which establishes the Turkish order. Then a filter leaves one row, `setFilter(nullptr)` removes it, and the only thing checked afterwards is that `recordCount()` is 5. The count says how many rows are back, but nothing about the order they stand in.

This matters because `Dataset` keeps one view that is both sorted and filtered, with the cursor as a position in that view. Setting a filter therefore probably rebuilds the same list of rows that sorting arranges. A mistake in that rebuild, such as going back to the read order whenever the filter changes, leaves the count right and the order wrong. The windows walk, sort and filter these datasets, so the user would see a list that loses its order.

A concrete case shows the gap. The five names are inserted as ÇINAR, CEM, DENİZ, İLKER, IŞIL, and the sorted walk gives CEM, ÇINAR, DENİZ, IŞIL, İLKER. Suppose that removing the filter dropped the sort and the rows came back in insert order. The present check compares 5 with 5 and passes. With a second walk compared against `names`, the first element is ÇINAR where CEM is expected, and the test fails as it should.

The second gap is the empty sort order. `Dataset::sort` promises that an empty order restores the snapshot's order, and I want that promise checked both with and without a filter in place. In `sortAndFilter` the statement is a plain select with no `Order By`, so I should not write down a literal read order there. I walk the rows before the first sort, keep the result as `asRead`, and compare with it after `sort(QString())`. That holds on a server too, where the order without `Order By` is not promised.

Bookmarks are the third gap. In `walkingAndBookmarks` the mark on B is followed after a sort to `Adi DESC`, and B lies in the middle of three rows, at position 1. The header says that a bookmark survives filtering as well, so I hide C and follow the mark again. The view is then B, A, and the expected position is 0. If `gotoBookmark` confused the row's place in the snapshot with its place in the view, it would land on A at position 1, and both the name and the position would give it away.

After that I take the filter away and follow the same mark once more, expecting position 1. I deliberately leave the `Adi DESC` sort in force at that point. The lines after it close the query and open another statement, and today that happens with a sort still set. Resetting the order there would quietly narrow what the existing test exercises, so the empty order is checked in other places.

Combining sort and filter thoroughly deserves a test of its own, because `sortAndFilter` is mainly about the Turkish alphabet and multiple sort terms. I use the customers D, B, A, C, B with keys 1 to 5. The repeated B gives the second sort term a tie to settle, and walking the keys tells the two B rows apart, which walking the names could not do.

The new test, `sortAndFilterHoldTogether`, goes through the transitions one after another. With A hidden, the keys are 1, 2, 4, 5. Sorting by `Adi ASC, Sirano DESC` gives 5, 2, 4, 1. Hiding B instead gives 3, 4, 1, which also proves that a new filter replaces the former one: if the two added up, key 3 would be missing. Sorting by `Adi DESC` then gives 1, 4, 3, and the empty order gives 1, 3, 4 with B still hidden.

Positions get the other new test, `positionsCountWithinTheView`. `valueAt` takes a view position because grids ask for values that way, and `moveTo` takes one as well. With C, A, D, B read by key, D is at position 2. After sorting upwards it is at 3, and with A hidden it is at 2 again. I check `valueAt(0, adi)` at each stage, and it should give C, then A, then B.

The filter that hides every row is the edge case I care about most. `position()` is documented to be -1 on an empty set, and the snapshot still holds four rows at that moment, so this differs from a statement that returns none. The query has to stay active, its count has to be 0, and reading a field has to raise `DbError`, because there is no current row. Once the filter is gone, all 4 rows are back and the earlier bookmark leads to D at position 3.

I leave one question out on purpose. `gotoBookmark` returns a bool, and presumably it returns false when the marked row is hidden, but the header does not say so. Nor does it say where the cursor stands right after a filter changes. The checks should state what the interface promises, so every read after a filter change first goes through `first`, `moveTo` or `gotoBookmark`.

These checks walk whole results many times, so I want small helpers beside `addRow`: one returning a column as texts, one as whole numbers, and one building a filter that hides rows with a given text. The walking helpers take a `Dataset`, since everything they call is declared there. The filter finds its column through `fieldIndex`, just as the İLKER filter does. The loop that fills `names` and the one inside the `order` lambda do the same work, so they use the helpers too, with the same expected values.

`sortOrdersEveryKindOfValue` is a good place for one more combination, because its rows include empty names and empty numbers. Under `Ad ASC, Sayi DESC` the keys are 8, 3, 5, 2, 7, 4, 6, 1. Hiding ÇINAR removes 7 and 4, so the expected order is 8, 3, 5, 2, 6, 1. The empty names have to stay, since an empty value read as text is not ÇINAR. Afterwards the filter is removed and the empty order must give back the order noted before the first sort.

I considered checking `sortSpec()` as well, but whether it returns the order exactly as given is an internal matter that the rows themselves do not depend on. What a window relies on is which rows it shows, in what order and at which position, and that is what these checks state. Since none of them rests on the data file itself, they need no `FILE_ONLY()` and can run against a server as well. Only the tests change, so the program behaves as before.

@@ -38,6 +38,8 @@
     void missingParameterIsAnError();
     void walkingAndBookmarks();
     void sortAndFilter();
+    void sortAndFilterHoldTogether();
+    void positionsCountWithinTheView();
     void fieldsReadTheirTypes();
     void tableEditsByKey();
     void transactionIsAllOrNothing();
@@ -67,6 +69,31 @@
             {QStringLiteral("t"), tarih},
             {QStringLiteral("b"), borc},
             {QStringLiteral("c"), tahsilat}});
+}
+
+// Walks the view from its first row to its end and returns one column as texts. The cursor is
+// past the last row afterwards.
+QStringList walkTexts(db::Dataset& ds, const QString& field)
+{
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next()) texts << ds.field(field).asString();
+    return texts;
+}
+
+// The same walk for a column of whole numbers. Keys tell rows apart that share a name.
+QList<qint64> walkKeys(db::Dataset& ds, const QString& field)
+{
+    QList<qint64> keys;
+    for (ds.first(); !ds.eof(); ds.next()) keys << ds.field(field).asInteger();
+    return keys;
+}
+
+// A filter that hides the rows holding exactly this text in the column and shows the others.
+db::Dataset::Filter hiding(const QString& field, const QString& text)
+{
+    return [field, text](const db::Dataset& ds, const db::Dataset::Row& row) {
+        return row[static_cast<size_t>(ds.fieldIndex(field))].toString() != text;
+    };
 }
 
 } // namespace
@@ -225,6 +252,17 @@
     q.prior();
     q.prior();
     QVERIFY(q.bof());
+    // With C hidden the view is B, A. The bookmark names the row and not its position, so it
+    // still leads to B, which is now the first.
+    q.setFilter(hiding(QStringLiteral("Adi"), QStringLiteral("C")));
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.field(QStringLiteral("Adi")).asString(), QStringLiteral("B"));
+    QCOMPARE(q.position(), 0);
+    // C is back in front of it once the filter is gone.
+    q.setFilter(nullptr);
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.field(QStringLiteral("Adi")).asString(), QStringLiteral("B"));
+    QCOMPARE(q.position(), 1);
 
     q.close();
     // The condition is false for every row: the query is open and has its columns, but no current
@@ -255,11 +293,13 @@
     db::Query q(*d);
     q.setText(QStringLiteral("Select Adi From tblmusteri"));
     q.open();
+    // The statement asks for no order, so the one the rows were read in is noted here and not
+    // expected literally.
+    const QStringList asRead = walkTexts(q, QStringLiteral("Adi"));
     // By character code Ç would come after every plain letter, and ÇINAR would stand behind IŞIL.
     // The sort has to follow the Turkish alphabet instead.
     q.sort(QStringLiteral("Adi ASC"));
-    QStringList names;
-    for (q.first(); !q.eof(); q.next()) names << q.field(QStringLiteral("Adi")).asString();
+    const QStringList names = walkTexts(q, QStringLiteral("Adi"));
     // Turkish alphabet: C Ç D ... I İ
     QCOMPARE(names, (QStringList {QStringLiteral("CEM"), QStringLiteral("ÇINAR"), QStringLiteral("DENİZ"),
                                   QStringLiteral("IŞIL"), QStringLiteral("İLKER")}));
@@ -273,6 +313,11 @@
     // them.
     q.setFilter(nullptr);
     QCOMPARE(q.recordCount(), 5);
+    // They come back sorted as before: the filter does not undo the sort.
+    QCOMPARE(walkTexts(q, QStringLiteral("Adi")), names);
+    // An empty order does undo it and restores the order of reading.
+    q.sort(QString());
+    QCOMPARE(walkTexts(q, QStringLiteral("Adi")), asRead);
 
     db::Query rows(*d);
     rows.setText(QStringLiteral("Select Sirano, Tarih, Borc From tblislem"));
@@ -289,6 +334,82 @@
     QCOMPARE(rows.field(QStringLiteral("Sirano")).asInteger(), 3);
     // A sort by a column the result lacks is an error and is not passed over.
     QVERIFY_THROWS_EXCEPTION(DbError, rows.sort(QStringLiteral("Yok ASC")));
+}
+
+// A filtered result may be sorted and a sorted one filtered: neither may lose what the other did.
+void DataTest::sortAndFilterHoldTogether()
+{
+    TestFolder folder;
+    auto d = folder.open();
+    // Keys 1 to 5. B is there twice, as 2 and 5, so the second sort term has a tie to settle.
+    for (const char* n : {"D", "B", "A", "C", "B"}) addCustomer(*d, QString::fromLatin1(n), QString());
+    const QString key = QStringLiteral("Sirano");
+    const QString name = QStringLiteral("Adi");
+    db::Query q(*d);
+    q.setText(QStringLiteral("Select Sirano, Adi From tblmusteri Order By Sirano"));
+    q.open();
+    // Filtered but not sorted: the order of reading, without A.
+    q.setFilter(hiding(name, QStringLiteral("A")));
+    QCOMPARE(walkKeys(q, key), (QList<qint64> {1, 2, 4, 5}));
+    // Sorting does not bring A back.
+    q.sort(QStringLiteral("Adi ASC, Sirano DESC"));
+    QCOMPARE(walkKeys(q, key), (QList<qint64> {5, 2, 4, 1}));
+    // A new filter takes the place of the former one, so A is shown again, and the sort stays.
+    q.setFilter(hiding(name, QStringLiteral("B")));
+    QCOMPARE(walkKeys(q, key), (QList<qint64> {3, 4, 1}));
+    q.sort(QStringLiteral("Adi DESC"));
+    QCOMPARE(walkKeys(q, key), (QList<qint64> {1, 4, 3}));
+    // The empty order undoes the sort alone: B stays hidden.
+    q.sort(QString());
+    QCOMPARE(walkKeys(q, key), (QList<qint64> {1, 3, 4}));
+    q.setFilter(nullptr);
+    QCOMPARE(walkKeys(q, key), (QList<qint64> {1, 2, 3, 4, 5}));
+}
+
+// Grids ask for rows by position, which counts the rows as they are shown and not as they were
+// read.
+void DataTest::positionsCountWithinTheView()
+{
+    TestFolder folder;
+    auto d = folder.open();
+    for (const char* n : {"C", "A", "D", "B"}) addCustomer(*d, QString::fromLatin1(n), QString());
+    const QString name = QStringLiteral("Adi");
+    db::Query q(*d);
+    q.setText(QStringLiteral("Select Sirano, Adi From tblmusteri Order By Sirano"));
+    q.open();
+    const int adi = q.fieldIndex(name);
+    QVERIFY(adi >= 0);
+    QCOMPARE(q.valueAt(0, adi).toString(), QStringLiteral("C"));
+    q.moveTo(2);
+    QCOMPARE(q.position(), 2);
+    QCOMPARE(q.field(name).asString(), QStringLiteral("D"));
+    const auto mark = q.bookmark();
+    // Now A, B, C, D: the marked row is the last.
+    q.sort(QStringLiteral("Adi ASC"));
+    QCOMPARE(q.valueAt(0, adi).toString(), QStringLiteral("A"));
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.position(), 3);
+    // Now B, C, D: every row has moved up by one.
+    q.setFilter(hiding(name, QStringLiteral("A")));
+    QCOMPARE(q.valueAt(0, adi).toString(), QStringLiteral("B"));
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.position(), 2);
+    q.moveTo(0);
+    QCOMPARE(q.field(name).asString(), QStringLiteral("B"));
+    // Reading another row's value leaves the cursor where it is.
+    QCOMPARE(q.valueAt(2, adi).toString(), QStringLiteral("D"));
+    QCOMPARE(q.position(), 0);
+    // With every row hidden the query is still open, but there is no current row to read.
+    q.setFilter([](const db::Dataset&, const db::Dataset::Row&) { return false; });
+    QVERIFY(q.isActive());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.position(), -1);
+    QVERIFY_THROWS_EXCEPTION(DbError, q.field(name).asString());
+    // The rows were only hidden, and the bookmark has outlived that too.
+    q.setFilter(nullptr);
+    QCOMPARE(q.recordCount(), 4);
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.position(), 3);
 }
 
 void DataTest::fieldsReadTheirTypes()
@@ -606,12 +727,12 @@
             "UNION ALL SELECT 3, NULL, 2.5 UNION ALL SELECT 4, 'ÇINAR', NULL UNION ALL SELECT 5, 'CEM', 10 "
             "UNION ALL SELECT 6, 'IŞIL', 100 UNION ALL SELECT 7, 'ÇINAR', -1 UNION ALL SELECT 8, NULL, 9"));
     q.open();
+    // Noted before the first sort, for the empty order at the end.
+    const QList<qint64> asRead = walkKeys(q, QStringLiteral("Anahtar"));
     // Sorts the one open result anew for each order and returns the keys as they are walked.
     const auto order = [&q](const QString& sortOrder) {
         q.sort(sortOrder);
-        QList<qint64> keys;
-        for (q.first(); !q.eof(); q.next()) keys << q.field(QStringLiteral("Anahtar")).asInteger();
-        return keys;
+        return walkKeys(q, QStringLiteral("Anahtar"));
     };
     // Empty names come first upwards, so 3 and 8 lead; then CEM 2 and 5, ÇINAR 4 and 7, IŞIL 6,
     // İLKER 1.
@@ -624,6 +745,13 @@
     // Within ÇINAR the -1 of row 7 comes before the empty value of row 4, since empty counts as
     // lowest and goes last downwards.
     QCOMPARE(order(QStringLiteral("Ad ASC, Sayi DESC")), (QList<qint64> {8, 3, 5, 2, 7, 4, 6, 1}));
+    // With ÇINAR hidden 7 and 4 drop out and the others keep their order. The empty names stay,
+    // since an empty name is not ÇINAR.
+    q.setFilter(hiding(QStringLiteral("Ad"), QStringLiteral("ÇINAR")));
+    QCOMPARE(order(QStringLiteral("Ad ASC, Sayi DESC")), (QList<qint64> {8, 3, 5, 2, 6, 1}));
+    q.setFilter(nullptr);
+    // After all these sorts the empty order still finds the way back to the order of reading.
+    QCOMPARE(order(QString()), asRead);
 }
 
 // Needs no display: an application without a window system is enough for the waits above.
